The two tests in the Windows suite that build a shell window repeat the same preparation: each fills the shell environment by hand, and each wires the program and admin commands itself. The start-folder test also recognises its one exempt case by comparing the case's description with a second copy of that text, so rewording the description silently changes what is checked. Please keep the shared preparation in one place and make the exemption a stated property of the case. The checks and the commands under test should stay as they are.

Two tests in the Windows fixture need a main window with the admin commands installed, and both get there by the same steps. They fill `env.data` and `env.programDir`, call `env.apply()`, construct a `STANDARDSHELLWINDOW`, fetch a `Composition` from `testsupport::wireProgramCommands(shell)` and hand it to `edk::startup::installAdminCommands`. Only the program folder differs: one test uses `root.path()` with a slash, the other uses the `/program/` folder below it. The note that the wiring call must come first stands at only one of the two copies, so a reader of the closing case does not learn why the order matters.

The start-folder test has a second awkwardness. Its table describes each case with a `what` text, and that text is also a key. The condition before `ASSERT_FALSE(ui->dialogFolders.empty())` compares `c.what` with the literal "the backup offered at the end". The description therefore exists twice, and the compiler cannot notice when the two copies drift apart.

The consequence is easy to work out. Suppose someone shortens the description in the table to "the closing backup" and leaves the condition alone. In the round where `ordner` equals `sich`, `da` is true and the comparison now finds two different texts, so the condition holds and the assertion demands a dialog. The existing comment says that this case may open none while the folder exists, so the test would probably fail over a wording change.

For the preparation, I put two small member functions in the fixture. `umgebungEinrichten` takes the `ShellContext` and the program folder, sets the data path to `dp` and applies the environment. `befehleEinrichten` takes the shell, wires the program commands and then installs the admin commands. The explanation of the call order moves into the second function, where it covers both users. The fixture is the right home because `dp` is already available there, and because both callers are `TEST_F(Windows, ...)` bodies.

I consider a single helper that creates the environment and the shell together, but it fits badly. The start-folder test applies its environment once for the whole table, while the closing case constructs its shell inside the lambda and so makes a new one in each of its rounds. Joining the two steps would change how often the environment is applied. Returning a `ShellContext` by value would also rest on how that type may be copied or moved, which I would have to check first. Passing references avoids both questions and leaves object lifetimes with the tests.

The environment has to be applied before the window is constructed, since `STANDARDSHELLWINDOW` reads its folders and settings from the run context. Both tests already keep that order, and they still do, because each calls `umgebungEinrichten` before it makes a shell. I write this requirement down at the helper. The start-folder test still creates its program folder with `QDir().mkpath(env.programDir)` directly afterwards, and I leave that call in the test because the other test has no such step.

For the exemption, `Fall` gets a third member, `ohneDialogErlaubt`, which defaults to false. Only the closing case sets it to true, with the reason beside it: the backup window opens its folder choice by itself only while the folder is missing. Putting the member last with a default means the remaining entries need no change, and a new case falls under the strict check unless its author states otherwise. Comparing the index in the table would avoid the duplicate text too, but it would break as soon as the entries are reordered.

The condition becomes `!da || !c.ohneDialogErlaubt`, and its results match the present ones. For the closing case with `sich`, `da` is true and the texts are equal today, so the assertion is skipped; with the member set to true, it is skipped as well. For the same case with `fehlt`, `da` is false, so the assertion runs under both forms. For "the backup window's Ziel" with `sich`, the texts differ today and the member is false afterwards, so a dialog is required either way.

The description is then used for a single purpose, the `SCOPED_TRACE` label, and can be reworded freely. The comment beside the assertion that names the closing case as exempt would repeat what the table now says, so I keep only the part that explains why an empty list of dialog folders must not pass unnoticed. The loop that compares each recorded start folder stays untouched.

This needs no new test, because the affected code is itself test code and its assertions remain. What deserves a check is that both tests still pass, and that the closing case with the missing folder still reaches the `ASSERT_FALSE`. That round is the one an exemption written too broadly would lose, for example if the condition dropped `!da` and looked at the member alone.

@@ -39,6 +39,24 @@
         AdminTest::SetUp();
         testsupport::context().settings().SichPath = sich;
         testsupport::context().mainWindow().noteDataSaved();
+    }
+
+    // Points `env` at the test's data path and at `programDir`, which ends with "/", and applies
+    // it. Call it before a shell window is made: the window reads its folders from the context.
+    void umgebungEinrichten(testsupport::ShellContext& env, const QString& programDir)
+    {
+        env.data = dp;
+        env.programDir = programDir;
+        env.apply();
+    }
+
+    // Gives `shell` the program's commands and then the backup and restore commands. The
+    // composition returned by the first call is what installAdminCommands needs, so the order is
+    // fixed.
+    void befehleEinrichten(edk::shell::STANDARDSHELLWINDOW& shell)
+    {
+        edk::startup::Composition& composition = testsupport::wireProgramCommands(shell);
+        edk::startup::installAdminCommands(shell, composition);
     }
 };
 
@@ -276,14 +294,9 @@
 TEST_F(Windows, MainWindowGetsBackupAndRestoreCommands)
 {
     testsupport::ShellContext env(testsupport::context(), root.file(QStringLiteral("shell.ini")));
-    env.data = dp;
-    env.programDir = root.path() + QLatin1Char('/');
-    env.apply();
+    umgebungEinrichten(env, root.path() + QLatin1Char('/'));
     edk::shell::STANDARDSHELLWINDOW shell(testsupport::context());
-    // The composition returned here is what installAdminCommands needs, so this call has to come
-    // first.
-    edk::startup::Composition& composition = testsupport::wireProgramCommands(shell);
-    edk::startup::installAdminCommands(shell, composition);
+    befehleEinrichten(shell);
     for (int befehl : {28765, 28795, 28796, 28801})
         EXPECT_TRUE(shell.hasHandler(befehl)) << befehl;
     EXPECT_TRUE(shell.hasHandler(28767));
@@ -306,13 +319,14 @@
     const QString fehlt = root.path() + QStringLiteral("/fehlt/Sicherung/");
     const QString home = QDir::homePath();
     testsupport::ShellContext env(testsupport::context(), root.file(QStringLiteral("shell.ini")));
-    env.data = dp;
-    env.programDir = root.path() + QStringLiteral("/program/");
-    env.apply();
+    umgebungEinrichten(env, root.path() + QStringLiteral("/program/"));
     QDir().mkpath(env.programDir);
     struct Fall {
         const char* what;
         std::function<void()> run;
+        // True when the case may open no dialog while the backup folder exists. With the folder
+        // missing, every case has to open one.
+        bool ohneDialogErlaubt = false;
     };
     // ASSERT_TRUE returns from this lambda only, not from the test. It keeps a missing button from
     // being dereferenced, and the round then goes on.
@@ -325,14 +339,15 @@
         {"the backup offered at the end",
          [&] {
              edk::shell::STANDARDSHELLWINDOW shell(testsupport::context());
-             edk::startup::Composition& composition = testsupport::wireProgramCommands(shell);
-             edk::startup::installAdminCommands(shell, composition);
+             befehleEinrichten(shell);
              shell.askClosingQuestions();
              shell.noteDataSaved();
              ui->replies = {ui::Reply::Yes, ui::Reply::No, ui::Reply::No, ui::Reply::No};
              shell.close();
              shell.endWithoutQuestions();
-         }},
+         },
+         // The backup window opens its folder choice by itself only while the folder is missing.
+         true},
         {"the backup window's Ziel",
          [&] {
              SICH_WND w(testsupport::context(), groups, nullptr);
@@ -369,12 +384,9 @@
             // must not answer a question of the next round.
             ui->replies.clear();
             const bool da = ordner == sich;
-            // The backup window opens its folder choice by itself only while the folder is
-            // missing.
-            if (!da || QLatin1String(c.what) != QLatin1String("the backup offered at the end")) {
+            if (!da || !c.ohneDialogErlaubt) {
                 // Without this check, a case that opened no dialog would pass unnoticed, since the
-                // loop below would have nothing to compare. The closing case with an existing
-                // folder is exempt because it may open none.
+                // loop below would have nothing to compare.
                 ASSERT_FALSE(ui->dialogFolders.empty());
             }
             for (const QString& start : ui->dialogFolders) {
